Clipping to a rectangle with zero width or height should hide everything drawn under it. When its edge falls between two pixels, a one-pixel strip still shows. Make empty clips hide everything wherever they lie, and keep clips with an area as they are.

onClipChanged maps the clip to pixels with designToPixels, then rounds outwards: floor for the near edges, ceil for the far ones. Only after that does it ask whether pixels.w or pixels.h is 0, and if so it substitutes the off-picture rectangle {-2, -2, 1, 1}, because SDL treats an empty clip as no clip. The rounding spoils that test. When both edges of an empty clip sit at the same fractional position, floor and ceil give different integers, so the clip gains a pixel of width or height and passes as a real one.

Take a horizontal scale of 1.5 with no offset and a clip of width 0 and some height. At x 8 both edges map to 12, the width is 0 and everything is hidden. At x 7 both edges map to 10.5, so pixels.x is 10 and pixels.w is 1, and one column of the content shows. Renderer::pushClip intersects nested clips, so a list scrolled out of its parent's window could probably produce such a rectangle.

I want to decide emptiness before rounding gets a say, from the float rectangles. Rounding to the nearest pixel instead of outwards would also remove the strip, but it would move the edges of ordinary clips, which should stay put. I check the clip as passed in as well as the transformed rectangle r. The first check catches an inverted rectangle, which taking transformed bounds would probably turn into one with a positive size. The second catches a transform that collapses the clip to nothing. Comparing far edges with near edges also covers a size too small to move the far edge in float arithmetic.

If the far edge of r is greater than the near one, ceil of the far edge is at least one more than floor of the near edge. A clip with an area therefore always gets at least one pixel, and clamping with std::max has no purpose any more. With the same scale, a clip at x 7 of width 10 maps to 10.5 through 25.5 and still gives pixels.x 10 and pixels.w 16. A test should draw a solid quad under a zero-width clip at a fractional pixel position and expect only the clear colour, do the same for zero height, and check that a narrow clip with an area still shows its column.

@@ -73,6 +73,12 @@
     }
     out = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
     return true;
+}
+
+// Whether a rectangle covers nothing; one with a negative size counts too.
+bool hasNoArea(const Rect& r)
+{
+    return r.getMaxX() <= r.getMinX() || r.getMaxY() <= r.getMinY();
 }
 
 bool isSoftware(SDL_Renderer* renderer)
@@ -219,10 +225,12 @@
     SDL_Rect pixels;
     pixels.x = static_cast<int>(std::floor(r.getMinX()));
     pixels.y = static_cast<int>(std::floor(r.getMinY()));
-    pixels.w = std::max(0, static_cast<int>(std::ceil(r.getMaxX())) - pixels.x);
-    pixels.h = std::max(0, static_cast<int>(std::ceil(r.getMaxY())) - pixels.y);
-    if (pixels.w == 0 || pixels.h == 0) {
+    pixels.w = static_cast<int>(std::ceil(r.getMaxX())) - pixels.x;
+    pixels.h = static_cast<int>(std::ceil(r.getMaxY())) - pixels.y;
+    if (hasNoArea(*clip) || hasNoArea(r)) {
         // SDL treats an empty clip as no clip; an empty clip must hide everything.
+        // The pixel size cannot tell: rounding outwards makes an empty clip
+        // between two pixel edges one pixel wide or high.
         pixels = {-2, -2, 1, 1};
     }
     SDL_RenderSetClipRect(renderer_, &pixels);
